Nothing in the sampling dialog tests checks the size and time that the summary sentence gives once the percentage box has been moved, or once a row count between zero and the estimate has been typed. A summary left stale by the percentage box would go unnoticed, and users rely on that sentence to decide how much to read. Please add checks that the summary follows the percentage box, that typing the equivalent rows gives the same sentence, and that switching to Bottom keeps the chosen share while Load All counts the whole file.

The dialog has two inputs for one amount, the row field and the percentage box, and one sentence that states the size and the worst reading time. The percentage test moves the box and then compares only `readRowsLineEdit`. The end of the bad-entry test does the same: it sets 50 percent and expects "500,000" in the field, but it does not look at `summaryLabel` again.

That second place shows the gap well. Just before it, the label has been checked to hold zero bytes and 1 second. If the percentage handler rewrote the rows and forgot the sentence, the label would still describe zero bytes while the field showed 500,000 rows, and the present assertions would pass. With the new assertion the label must give 50 MB as an estimated size. The time there is 50 times 0.02, which is 1 second, so in this place it is the size that exposes a stale label.

A separate test is needed as well, because at 0.02 seconds per megabyte most shares of a 100 MB file come out at 1 or 2 seconds and say little about the time. I use 100 MB, 1,000,000 rows and 0.1 seconds per megabyte, so the whole file takes 10 seconds. Then 20 percent is 200,000 rows, 20 MB and 2 seconds, and 50 percent is 500,000 rows, 50 MB and 5 seconds. Each share has its own size and time, and a label left from another share fails the comparison.

The same test types the equivalent row count into a fresh dialog and expects the same sentence. A fresh dialog matters, because otherwise the typed half could pass on the text that the percentage half had written. The counts are chosen so that the percentage box's rounding leaves them unchanged. With a count such as 123,456, which is shown as 120,000, the size could depend on whether it is taken from the percentage or from the rounded rows, and I don't want to settle that question here.

The two ends of the range belong in the table too. Zero percent must give zero bytes, and the time is still shown as 1 second, as the bad-entry test already expects for an empty amount. One hundred percent equals the estimate, so `bytes_to_text` gets true, as in the existing check for 500 MB. I leave out shares whose time falls on a tie such as 2.5 seconds, since rounding has its own test and a tie would only make this one sensitive to floating-point detail.

The percentage test already works around a property of `QSpinBox`: it reports a value only when the value changes, so the box is moved to another number first. The new test needs the same step, and copying it with its comment would be clumsy. I move it into a helper, `set_percentage`, beside the one that types rows. It goes to 1 before 0 and to 0 before any other value, which is the sequence the present test uses, so the existing cases still exercise what they did. The bad-entry test keeps its plain `setValue(50)`, because there a single change is what should prove that the guard is down.

The technique list also feeds the sentence, so I finish with one dialog set to 50 percent. Choosing Bottom must change the word and keep 50 MB and 5 seconds. Choosing Load All must then give 100 MB and 10 seconds, with the size no longer marked as estimated. I leave Random out because it is shown as slower, and its exact factor would have to be checked before I could expect a time for it.

The dialog itself needs no change for this. The handlers probably refresh the label on each of these inputs already, and the point is to make that a requirement. Comparing whole sentences through `summary` pins the technique, size, number and unit together, and streaming the percentage into each failure message shows which row of the table broke.

@@ -62,6 +62,14 @@
     // signal is emitted by hand once the field holds the new text.
     d->ui->readRowsLineEdit->setText(text);
     Q_EMIT d->ui->readRowsLineEdit->textEdited(text);
+}
+
+// Sets the percentage box so that the dialog always hears of it.
+void set_percentage(SamplingDialog* d, int pct) {
+    // QSpinBox reports a value only when it changes, so the box is first moved to another
+    // number; otherwise a target it already held would leave the rows unwritten.
+    d->ui->readPercentageSpinBox->setValue(pct == 0 ? 1 : 0);
+    d->ui->readPercentageSpinBox->setValue(pct);
 }
 
 }  // namespace
@@ -122,10 +130,7 @@
                           {50000, 7, "3,500"},      {99700, 100, "100,000"}, {99700, 0, "0"}};
     for (const Case& c : cases) {
         auto d = make(100 * MB, c.rows, 0.02);
-        // QSpinBox reports a value only when it changes, so the box is first moved to another
-        // number; otherwise a target it already held would leave the rows unwritten.
-        d->ui->readPercentageSpinBox->setValue(c.pct == 0 ? 1 : 0);
-        d->ui->readPercentageSpinBox->setValue(c.pct);
+        set_percentage(d.get(), c.pct);
         EXPECT_EQ(d->ui->readRowsLineEdit->text(), c.field) << c.rows << " " << c.pct;
     }
 }
@@ -164,9 +169,10 @@
         EXPECT_EQ(d->ui->readPercentageSpinBox->value(), pct);
         EXPECT_EQ(d->ui->summaryLabel->text(), summary("top", TextUtil::bytes_to_text(0, true), 1, "seconds"));
     }
-    // The guard is down again: a new percentage rewrites the rows.
+    // The guard is down again: a new percentage rewrites the rows and the summary.
     d->ui->readPercentageSpinBox->setValue(50);
     EXPECT_EQ(d->ui->readRowsLineEdit->text(), "500,000");
+    EXPECT_EQ(d->ui->summaryLabel->text(), summary("top", TextUtil::bytes_to_text(50 * MB, true), 1, "seconds"));
 }
 
 // Nine million rows of an estimated three million still count as 500 MB, which take 10 seconds at
@@ -178,6 +184,35 @@
     EXPECT_EQ(d->ui->summaryLabel->text(), summary("top", TextUtil::bytes_to_text(500 * MB, false), 10, "seconds"));
     type_rows(d.get(), "3000000");
     EXPECT_EQ(d->ui->summaryLabel->text(), summary("top", TextUtil::bytes_to_text(500 * MB, true), 10, "seconds"));
+}
+
+// The whole file is 100 MB and takes 10 seconds, so each percent is one megabyte. The row counts
+// are ones that the percentage box does not round, so both inputs must give the same sentence.
+TEST(SamplingDialog, SummaryFollowsThePercentageAndTheRowsAlike) {
+    struct Case {
+        int pct;
+        QString rows;
+        int secs;
+    };
+    const Case cases[] = {{0, "0", 1}, {20, "200,000", 2}, {50, "500,000", 5}, {100, "1,000,000", 10}};
+    for (const Case& c : cases) {
+        const QString expected = summary("top", TextUtil::bytes_to_text(c.pct * MB, true), c.secs, "seconds");
+        auto by_percentage = make(100 * MB, 1000000, 0.1);
+        set_percentage(by_percentage.get(), c.pct);
+        EXPECT_EQ(by_percentage->ui->readRowsLineEdit->text(), c.rows) << c.pct;
+        EXPECT_EQ(by_percentage->ui->summaryLabel->text(), expected) << c.pct;
+        // A fresh dialog, so that the sentence cannot be left over from the percentage.
+        auto by_rows = make(100 * MB, 1000000, 0.1);
+        type_rows(by_rows.get(), c.rows);
+        EXPECT_EQ(by_rows->ui->summaryLabel->text(), expected) << c.pct;
+    }
+    // Another technique keeps the chosen share, while Load All counts the whole file.
+    auto d = make(100 * MB, 1000000, 0.1);
+    set_percentage(d.get(), 50);
+    d->ui->samplingTechniqueComboBox->setCurrentText("Bottom");
+    EXPECT_EQ(d->ui->summaryLabel->text(), summary("bottom", TextUtil::bytes_to_text(50 * MB, true), 5, "seconds"));
+    d->ui->samplingTechniqueComboBox->setCurrentText("Load All");
+    EXPECT_EQ(d->ui->summaryLabel->text(), summary("all", TextUtil::bytes_to_text(100 * MB, false), 10, "seconds"));
 }
 
 TEST(SamplingDialog, TimeIsRoundedByItsSizeAndTheTechnique) {
